When JSON text is refused, the reason handed back says only "not valid JSON" or that the text is nested deeper than the limit. For a settings text of many lines, that leaves the reader to hunt for the mistake by eye. Both reasons should also say where reading stopped, as a line and a column counted from 1, with the column counted in characters so that it matches a text editor. The existing wording should stay at the start of each reason, no content of the text should be quoted, and which texts are accepted must not change.

`Parse` has two ways to refuse a text, and neither says where the trouble is. The depth check ends in a plain `false`, from which `Parse` writes "nested deeper than {0} levels" with `MaxDepth` filled in. A syntax error ends in the fixed text "not valid JSON". The backend, game and remote settings code all pass an error string to `Parse`, so this reason is probably what somebody reads when a settings text is broken.

The cause differs between the two cases. `IsWithinDepth` meets the offending bracket itself, but its `bool` result throws the place away. For syntax errors, `JsonValue::parse` runs with `allow_exceptions` set to false, and the comment there says that an error shows up only as a discarded value. A discarded value carries no position, so `Parse` has nothing to report at that point.

The depth check is the easy half. I let it return the byte offset of the first opening bracket past the limit, or `std::nullopt` when the text stays within the limit. A `bool` name no longer fits such a result, so it becomes `FindTooDeep`; the function is in the anonymous namespace, so renaming it affects no other file. The string handling, the comparison against `MaxDepth` and the guard on closing brackets keep their logic.

For syntax errors, the obvious alternative is to turn exceptions on and catch the library's parse error, which carries a byte position. I prefer not to, because this reader deliberately treats a bad text as an ordinary result, and a throw on that path would go against that. The library also has an event interface whose `parse_error` handler receives the position directly. A small `ErrorLocator` that accepts every other event and stores that position does the job without a throw. It has to implement the full interface, including `binary`, although JSON text never produces that event. That handler needs a reasonably recent library release, so the version in use is worth checking.

Running the event parser means reading the text a second time. I do this only after the normal parse has failed and only when the caller passed an error string. A valid text is therefore still parsed once, and a caller that ignores the reason pays nothing extra. Building the result through `ErrorLocator` in the first place would avoid the second run, but it would mean constructing the value by hand and moving the number rule of `NormalizeNumber` into it. That is far too much change for a better message, and it would put the accepted results at risk.

The library counts the characters it has read, including the last one, so its position is one higher than the zero-based offset of the character where it stopped. `ErrorLocator` subtracts one and guards against zero. At the end of the input the library counts the attempt to read past the last byte, which gives an offset equal to the text size. `PositionText` takes `text.substr(0, offset)`, which is valid for that offset too, and so it reports the column just after the last character. An empty text comes out as line 1, column 1.

`PositionText` then turns an offset into a line and a column. A newline before the offset starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because an editor shows one character where the text has two or three bytes, and a byte count would drift on any line with accented or non-Latin strings. A raw newline inside a string is itself the offending character, and since only the characters before the offset are counted, it is reported on the line where it stands.

Take `[1,]`. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 1, column 4", which is the closing bracket. Take 129 opening brackets in a row, with `MaxDepth` at 128. Today the reason is "nested deeper than 128 levels"; afterwards it is "nested deeper than 128 levels at line 1, column 129". For an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two spaces and with the comma missing between them, the reason names line 3, column 5. That is the closing quote of `"b"`, because the parser stops at the end of the token it did not expect, not at the place where the comma belongs.

I leave the last token and the library's own message out of the reason on purpose. A settings text or a backend answer may hold values that should not end up in a log, and a position is enough to find the mistake. Both reasons keep their current wording at the start, so a check on that beginning still holds. Any comparison against the whole string would have to be looked up first.

A test should pin the three examples above, an empty text, and a text that ends too early, such as `[1,2`, which should give column 5. One case should put a non-ASCII string before the error on the same line, so that counting bytes by mistake would fail. Another should call `Parse` without an error string on a broken text and still get an empty optional. Exactly `MaxDepth` nested arrays must still parse, since the bracket that fails is the one after them.

@@ -14,12 +14,14 @@
 namespace TarvoGM::TavGmJson {
 namespace {
 
-// Nesting depth of the text, counted outside strings; stops counting once past the limit.
-bool IsWithinDepth(std::string_view text) {
+// Byte offset of the first opening bracket past the nesting limit, or std::nullopt when the text
+// stays within it. Brackets inside strings do not count.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets behind it are still not counted.
@@ -32,14 +34,14 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Exactly MaxDepth open levels pass; the next opening bracket fails.
-      if (++depth > MaxDepth) return false;
+      if (++depth > MaxDepth) return offset;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth is unsigned, so a stray closing bracket at 0 must not lower it. Mismatched
       // brackets are left for the parser to reject.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Integers the parser keeps unsigned (above INT64_MAX) become doubles: the reader promises
@@ -57,17 +59,65 @@
   return true;
 }
 
+// Accepts every parse event and keeps only the place where the parser gave up.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t offset = 0;  // of the last character read, from 0; the text size at its end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*reason*/) override {
+    // The library counts the characters read, so the last one sits one before that count.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Line and column of a byte offset, both counted from 1.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return fmt::format("line {0}, column {1}", line, column);
+}
+
 }  // namespace
 
 std::optional<JsonValue> Parse(std::string_view text, std::string* error) {
-  if (!IsWithinDepth(text)) {
-    if (error != nullptr) *error = fmt::format("nested deeper than {0} levels", MaxDepth);
+  if (const std::optional<std::size_t> tooDeep = FindTooDeep(text)) {
+    if (error != nullptr)
+      *error = fmt::format("nested deeper than {0} levels at {1}", MaxDepth, PositionText(text, *tooDeep));
     return std::nullopt;
   }
   JsonValue value = JsonValue::parse(text.begin(), text.end(), NormalizeNumber, /*allow_exceptions=*/false);
   // With exceptions turned off, a syntax error shows up only as a discarded value.
   if (value.is_discarded()) {
-    if (error != nullptr) *error = "not valid JSON";
+    if (error != nullptr) {
+      // The discarded value does not say where the error is, so a second run looks for it. The
+      // reason names only the place: the text itself may hold values that must not be logged.
+      ErrorLocator locator;
+      JsonValue::sax_parse(text.begin(), text.end(), &locator);
+      *error = fmt::format("not valid JSON at {0}", PositionText(text, locator.offset));
+    }
     return std::nullopt;
   }
   return value;
